The late-move reduction test only ever searches positions with White to move. If Black's late quiet moves were reduced wrongly, or not at all, the test would still pass.

Run each existing case for Black too, on the same position with the colours exchanged: board turned over, side to move, en passant square and killer moves to match. The White runs and their expectations stay as they are. A failure should say whether the position as given or its colour-flipped twin went wrong. The conversion of a position should have a small check of its own.

The loop at the end of the test takes each entry of `cases`, calls `ReducedMoves` once and compares the result with the expected list. The two entries just above it, "child depth 1, null window" and "in check", both have `w` as the side to move. The comment on `NullWindow` also takes this for granted when it says that white has only pawns. The test therefore says nothing about a node where Black is to move.

That gap matters because much of what the search touches depends on `gColor`: list updates, attack words, pawn directions and the en passant square are all chosen by the side to move. The reduction rule itself is meant to be colour-blind, so a slip that affects only Black would be a real bug, and nothing in this test would show it.

I could write a second table of Black positions by hand. That doubles the table, and each new entry is a chance for a typo that quietly tests something else. It would also let the two halves drift apart when someone adds a case. Deriving the Black case from the White one keeps the table as it is and covers any later entry automatically.

The other choice is to pass a flag into `ReducedMoves` and convert the texts inside it. I prefer to convert the whole `tReductionCase` beforehand, because `ReducedMoves` then never needs to know which colour it is handling. The converted texts need an owner, however, and the struct holds `const char*`. I make `Name`, `Fen`, `Killer1` and `Killer2` of type `std::string`, so the brace initialisers still work. The set-up lines then pass `c_str()` to `SetUpSearch` and `MoveOf`, and they test for a missing killer with `empty()` instead of looking at the first character.

Exchanging the colours of a FEN takes four steps. The order of the ranks is reversed, the case of each piece letter is swapped, the side to move is switched, and the rank of the en passant square is mirrored. Files stay where they are, so a king on the e-file remains there. The clocks are copied unchanged. Castling letters get the same case swap as the pieces, which exchanges the rights correctly but turns "KQkq" into "kqKQ". The FEN reader probably accepts that order, but this would have to be checked before a case with castling rights is added.

The "in check" case shows the effect. Today `4k3/8/8/8/4r3/8/R6R/4K3 w - - 0 1` is searched once, with the white king on e1 in check from the rook on e4. With the change it is searched a second time as `4k3/r6r/8/4R3/8/8/8/4K3 b - - 0 1`, where the black king on e8 is in check from the rook on e5 and the black rooks stand on a7 and h7. The depth and the window flag are the same in both runs.

Killers need the same treatment as the board. A killer `g1g2` belongs to a white king on g1, and after the flip that king is a black one on g8, so the move has to become `g8g7`. Mirroring only the digits does this, since a digit `1` becomes `8` and `2` becomes `7`. The same function serves the en passant field, where `d6` becomes `d3` and a lone `-` passes through untouched. An empty killer text stays empty, so "none" keeps its meaning.

The conversion is itself test code that can be wrong, and a broken one could leave White to move and still pass. I therefore pin it with one literal example that contains pieces of both colours and an en passant square: `1r5k/P3b1np/8/3pPN2/8/8/8/6K1 w - d6 0 1` has to become `6k1/8/8/8/3Ppn2/8/p3B1NP/1R5K b - d3 0 1`. I also require that flipping that result again gives the first text back. This fixes the rank order, the piece case, the side and the square together.

I do not require Black's reduced moves to be the mirror image of White's. The picker may order equally good moves differently for the two colours, and the first few moves decide which ones escape reduction. Each run is compared with the expectation built from its own move order, which is the right standard. I infer from the colour-blind rule that the Black runs pass with the present engine; that still has to be confirmed by running them.

Failure messages already start with `c.Name`, so the flipped case only needs a name of its own. Appending ", colours flipped" turns "in check" into "in check, colours flipped" and leaves the text for the White run as it is today. The comment about the null move also has to change: in the flipped positions it is the side to move, not white, that has only pawns.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,59 @@
 namespace {
 
 struct tReductionCase {
-  const char* Name;
-  const char* Fen;
+  std::string Name;
+  std::string Fen;
   int Depth;
-  const char* Killer1;  // quiet killers of the node, "" for none
-  const char* Killer2;
+  std::string Killer1;  // quiet killers of the node, "" for none
+  std::string Killer2;
   // A null window far above the value, so that every move is searched and
   // fails low. Deeper PV nodes would search themselves first and change
-  // the order (white has only pawns, so there is no null move either).
+  // the order (the side to move has only pawns there, so there is no null
+  // move either).
   bool NullWindow;
 };
+
+// A square or move text seen from the other side: "e2e4" becomes "e7e5".
+std::string FlipRanks(std::string Text) {
+  for (char& ch : Text)
+    if (ch >= '1' && ch <= '8') ch = (char)('1' + '8' - ch);
+  return Text;
+}
+
+// FEN letters of one colour turned into the other's.
+std::string FlipCase(std::string Text) {
+  for (char& ch : Text) ch = (char)(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  return Text;
+}
+
+// The same position with the colours exchanged and the board turned over.
+std::string FlipFen(const std::string& Fen) {
+  std::istringstream fields(Fen);
+  std::string placement, side, castling, ep, clocks;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, clocks);  // with the blank before them
+  std::istringstream ranks(placement);
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  return FlipCase(flipped) + (side == "w" ? " b " : " w ") + FlipCase(castling) + " " +
+         FlipRanks(ep) + clocks;
+}
+
+tReductionCase FlipColours(tReductionCase c) {
+  c.Name += ", colours flipped";
+  c.Fen = FlipFen(c.Fen);
+  c.Killer1 = FlipRanks(c.Killer1);
+  c.Killer2 = FlipRanks(c.Killer2);
+  return c;
+}
+
+TEST(SearchReduction, FlippedFenExchangesTheColours) {
+  const std::string white = "1r5k/P3b1np/8/3pPN2/8/8/8/6K1 w - d6 0 1";
+  const std::string black = "6k1/8/8/8/3Ppn2/8/p3B1NP/1R5K b - d3 0 1";
+  EXPECT_EQ(FlipFen(white), black);
+  EXPECT_EQ(FlipFen(black), white);
+}
 
 // A reduced move's child is searched first one ply shallower. Each child
 // gets a lower bound far above any real value at exactly the depth that
@@ -34,9 +79,9 @@
 // to use it and stores its own result. So the untouched entries name the
 // reduced moves.
 std::vector<std::string> ReducedMoves(const tReductionCase& c, std::vector<std::string>* Expected) {
-  SetUpSearch(c.Fen);
-  if (*c.Killer1) CURRENT.Killer1 = MoveOf(c.Killer1, MOVE_TYPE_SIMPLE);
-  if (*c.Killer2) CURRENT.Killer2 = MoveOf(c.Killer2, MOVE_TYPE_SIMPLE);
+  SetUpSearch(c.Fen.c_str());
+  if (!c.Killer1.empty()) CURRENT.Killer1 = MoveOf(c.Killer1.c_str(), MOVE_TYPE_SIMPLE);
+  if (!c.Killer2.empty()) CURRENT.Killer2 = MoveOf(c.Killer2.c_str(), MOVE_TYPE_SIMPLE);
   const bool in_check = CURRENT.InCheck;
   const int child_depth = c.Depth + (in_check ? 1 : 0) - 1;
   // The order the node will search them in.
@@ -86,10 +131,13 @@
       {"child depth 1, null window", "4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1", 2, "", "", true},
       {"in check", "4k3/8/8/8/4r3/8/R6R/4K3 w - - 0 1", 3, "", "", false},
   };
-  for (const tReductionCase& c : cases) {
-    std::vector<std::string> expected;
-    const std::vector<std::string> reduced = ReducedMoves(c, &expected);
-    EXPECT_EQ(reduced, expected) << c.Name << ": " << PickAllText(GEN_ALL_MOVES);
+  for (const tReductionCase& given : cases) {
+    // The rule knows no colour: the same must hold for Black.
+    for (const tReductionCase& c : {given, FlipColours(given)}) {
+      std::vector<std::string> expected;
+      const std::vector<std::string> reduced = ReducedMoves(c, &expected);
+      EXPECT_EQ(reduced, expected) << c.Name << ": " << PickAllText(GEN_ALL_MOVES);
+    }
   }
 }
 
